A change of the parallel amount takes effect at full size on the first sample of the next block, while frequency, Q and saturation all ramp to their new values. Automating the mix or turning its knob therefore puts a step into the output at block boundaries, heard as zipper noise or clicks. The mix should glide to a new amount too, taking about 30 ms for the full range and proportionally less for smaller changes, whatever the block size. Playback should start at the amount given to prepare, with no glide, and a steady amount should sound as it does today.

In process, frequency, Q and saturation each go through setTargetValue on a smoothed value, but the parallel amount does not. It is divided by 100, clamped to 0 to 1 and written straight into the member mix. The comment above that assignment says so openly: the mix has no ramp and holds for the whole block.

The result is a jump in the gain of the wet path at the block boundary. The size of the jump is the size of the change, and under automation there is one at the start of each block whose value differs from the last. The other three parameters are protected from exactly this, so the mix is the odd one out, and it is a control that people do ride while audio plays.

The constraint on the solution is how the mix is used. processChunk hands it to the wet stage as a single float in WetStageArrays, so one call to that kernel has one mix. A value per sample, as the saturation has while it ramps, would need a different kernel interface in every instruction set. That is far more than this problem deserves.

What I can vary cheaply is the length of a chunk. The loop in process already cuts the block into pieces and carries state from one to the next, so nothing stops it from cutting shorter pieces while the mix is on its way. If the mix moves a little before each short piece, the one large step becomes many small ones. I choose 16 samples as the piece length: it fills whole vectors, and it is even, which suits a resting band-pass that works on sample pairs.

The next question is where the glide keeps its state. A ramp of fixed duration needs a countdown and a step that survive from block to block, so it needs new members. A glide of constant slope needs only the present position, and the member mix can be that position. The target comes in afresh with each block's parameters. So I let mix mean the amount reached so far, and put the rule for moving it in a small helper class, MixGlide, that process builds on the stack from the target and samplesPerMs.

The slope is the full range in 30 ms, the same order as the other ramps. A smaller change arrives sooner in proportion. This differs from the fixed duration of a ramp, but what matters for clicks is the size of each step, and a constant slope bounds that directly. If the target changes in the middle of a glide, the mix simply heads for the new target from where it stands.

Take 48 kHz and a change from 20 to 80 percent with blocks of 512 samples. Today mix goes from 0.2 to 0.8 on the first sample of the block. With the glide, the full range takes 1440 samples, so a 16-sample piece moves the mix by 16/1440, about 0.0111. The first piece plays at about 0.211, the second at about 0.222, and the first block ends near 0.556. The target is reached about 864 samples, or 18 ms, after the change, and the rest of the second block then goes back to long chunks.

A small change behaves differently. From 35 to 36 percent the distance is 0.01, which is less than the 0.0111 allowed for one piece at 48 kHz, so the mix lands on the target at once, as it does today. That is fine, because a step of that size is no larger than the steps of any glide. Landing returns the target itself rather than a sum, so rounding cannot leave the mix hovering beside it, and the comparison that decides whether the glide is over can be exact.

Block size must not change the speed. The last piece of a block may be shorter than 16 samples, so the allowed step is worked out from the actual length of each piece. A block of 100 samples gives six pieces of 16 and one of 4, and the last moves the mix by only a quarter of a full step. After the same number of samples the mix is at the same place, apart from rounding, however the host cuts the audio. Only the exact positions of the small steps depend on the block boundaries.

prepare needs a matching line. Until now it could ignore the parallel amount, because process overwrote mix before using it. Once mix is the start of a glide, a new engine would slide from whatever the member held before, which contradicts the comment there that playback starts with no glide. So prepare sets mix from current.parallelAmount, next to the three smoothed values that it already sets. The plug-in processor passes its present parameters to prepare, so its first block starts at the right amount.

The recovery path deserves a check, since a chunk that overflows is rolled back and run again. saveRecursions copies the smoothed values because processChunk uses up their steps. The mix moves only in process, before a chunk begins, so a rerun finds the same value as the pass that failed and there is nothing to save. Moving the mix inside processChunk would have made it one more thing to restore. reset leaves the mix alone for the same reason that it leaves the ramps alone: a restart in the middle of a block should not disturb a glide.

A NaN amount is worth a thought, because the position now persists. Adding a step to a NaN would keep it NaN for good, whereas today the next block's valid amount replaces it. I therefore write the landing test so that an unordered comparison counts as arrival: a NaN distance returns the target, and the first good value after a bad one takes over at once.

The cost is confined to the glide. A 512-sample block with the mix moving throughout runs 32 short chunks instead of two long ones, so the per-chunk overhead is paid more often, but there is no allocation and no lock. With a steady amount the chunk lengths and the mix are what they are now, so that output stays as it is. Tests that prepare the engine with one amount and then process with another will see the start of the output differ, and that is the requested change; it still has to be checked whether any reference render does this.

A test should prepare at 20 percent, switch to 80, and check that the largest jump between neighbouring output samples stays close to that of a steady render. Once the glide has run its 18 ms, the output should match an engine that played at 80 percent throughout, since the band-pass and the dynamics probably do not depend on the mix. Two more cases are useful: an engine prepared at the amount that it then plays must match today's output from the first sample, and the same change rendered in blocks of 64 and of 512 must finish its glide after the same number of samples, give or take one short piece.

@@ -4,7 +4,9 @@
  * input is staged in scratch arrays while the output goes to the caller's buffer, so a chunk that
  * overflows can be rolled back and redone one sample at a time. Filter, dynamics and ramp state
  * carries over from chunk to chunk, which makes their order matter. Readouts gathered on the way
- * are merged and published once per block through atomic slots. prepare must come before process,
+ * are merged and published once per block through atomic slots. The parallel mix glides to a new
+ * amount in small steps, one per chunk, and the chunks are cut shorter while it moves. prepare must
+ * come before process,
  * since it sets the rate-dependent coefficients.
  */
 #include "TessavoreEngine.h"
@@ -30,6 +32,61 @@
 }
 
 using formulas::softClip;
+
+/** How long the parallel mix takes over its full range, from 0 to 100 percent; a smaller change
+    arrives sooner, in proportion. */
+constexpr float mixGlideMs = 30.0f;
+
+/** The longest chunk while the mix glides. The wet stage takes one mix per chunk, so this is also
+    the length of the glide's steps. */
+constexpr int mixGlideChunk = 16;
+
+static_assert (mixGlideChunk % 2 == 0, "The resting band-pass runs on pairs of samples");
+static_assert (mixGlideChunk <= TessavoreEngine::chunkSize, "A chunk must fit the scratch arrays");
+
+/** The parallel amount in percent as a mix from 0 to 1: 50 percent is 0.5. */
+float mixOf (float parallelPercent) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, parallelPercent / 100.0f);
+}
+
+/** The way of the parallel mix toward one block's target, at a constant slope. It holds no
+    position of its own: the caller keeps the mix reached so far, which is all that has to carry
+    over from block to block. */
+class MixGlide
+{
+public:
+    MixGlide (float targetMix, float samplesPerMs) noexcept
+        : target (targetMix), stepPerSample (1.0f / (mixGlideMs * samplesPerMs))
+    {
+    }
+
+    /** The length of the next chunk: short while the mix has some way to go, full at rest. */
+    int nextChunkLength (float mix, int samplesLeft) const noexcept
+    {
+        const auto longest = juce::exactlyEqual (mix, target) ? TessavoreEngine::chunkSize : mixGlideChunk;
+        return juce::jmin (longest, samplesLeft);
+    }
+
+    /** The mix for a chunk of `numSamples` that follows one played at `mix`. */
+    float advance (float mix, int numSamples) const noexcept
+    {
+        // In proportion to the chunk, so that the short chunk at a block's end does not hurry the
+        // glide: at 48 samples per ms, 16 samples move the mix by 16/1440, about 0.011.
+        const auto largestStep = stepPerSample * static_cast<float> (numSamples);
+        const auto distance = target - mix;
+
+        // Within reach the mix lands on the target exactly. The test is negated so that a NaN on
+        // either side lands too, and a later valid target is not lost in a sum with NaN.
+        if (! (std::abs (distance) > largestStep))
+            return target;
+
+        return mix + std::copysign (largestStep, distance);
+    }
+
+private:
+    const float target, stepPerSample;
+};
 
 /** The wet gain's readout of a wet level in dB: the level itself, and the floor where the wet
     path stops. */
@@ -88,6 +145,9 @@
     frequencySmoothed.setCurrentAndTargetValue (current.frequency);
     qSmoothed.setCurrentAndTargetValue (current.q);
     saturationSmoothed.setCurrentAndTargetValue (current.saturation);
+    // The mix glides from wherever this member stands, so it has to start at the present amount
+    // as well.
+    mix = mixOf (current.parallelAmount);
 
     // No cutoff within the parameter range equals -1, so the next chunk at rest works its
     // coefficients out anew. Without this, an unchanged cutoff would keep coefficients made for
@@ -97,7 +157,7 @@
     storeAnalysisValues ({});
 }
 
-// Clears what the filters and the dynamics remember, but leaves the ramps and the tuned
+// Clears what the filters and the dynamics remember, but leaves the ramps, the mix and the tuned
 // coefficients alone, so a restart in mid-block does not disturb a parameter's glide.
 void TessavoreEngine::reset() noexcept
 {
@@ -140,9 +200,10 @@
     frequencySmoothed.setTargetValue (parameters.frequency);
     qSmoothed.setTargetValue (parameters.q);
     saturationSmoothed.setTargetValue (parameters.saturation);
-    // Unlike the three parameters above, the mix has no ramp: it is clamped and then holds for the
-    // whole block, 50 percent as 0.5.
-    mix = juce::jlimit (0.0f, 1.0f, parameters.parallelAmount / 100.0f);
+    // Unlike the three parameters above, the mix cannot change within a chunk, since the wet stage
+    // takes a single value. It glides from chunk to chunk instead: the member holds the amount
+    // reached so far, and the loop below moves it toward this block's target.
+    const MixGlide mixGlide { mixOf (parameters.parallelAmount), samplesPerMs };
 
     if (numChannels < 2)
         right = nullptr;
@@ -153,8 +214,16 @@
 
     // The last chunk takes whatever is left over. State carries from one chunk to the next, so
     // they must run in order.
-    for (int start = 0; start < numSamples; start += chunkSize)
-        processChunkSafely (left + start, right != nullptr ? right + start : nullptr, juce::jmin (chunkSize, numSamples - start), readouts);
+    for (int start = 0; start < numSamples;)
+    {
+        // The length is chosen before the mix moves, so the chunk that reaches the target is still
+        // a short one, and full chunks resume after it.
+        const auto length = mixGlide.nextChunkLength (mix, numSamples - start);
+        mix = mixGlide.advance (mix, length);
+
+        processChunkSafely (left + start, right != nullptr ? right + start : nullptr, length, readouts);
+        start += length;
+    }
 
     publish (readouts);
 }
@@ -325,6 +394,7 @@
     if (saturationRamps)
         saturationSmoothed.fill (saturationPercent.data(), numSamples);
 
+    // The mix is one value for the whole chunk; process() has already moved it for this one.
     const WetStageArrays wet { wetLevelDb.data(),
                                bandLeft.data(),
                                stereo ? bandRight.data() : nullptr,
@@ -455,7 +525,8 @@
 TessavoreEngine::Recursions TessavoreEngine::saveRecursions() const noexcept
 {
     // The ramps are saved too, since processChunk uses up their steps; without them a rerun would
-    // start with the parameters already moved on.
+    // start with the parameters already moved on. The mix needs no copy: it moves between chunks
+    // and not within one, so a rerun finds the value that the failed pass had.
     return { leftBandPass, rightBandPass, dynamics, previousDetectorDb, frequencySmoothed, qSmoothed, saturationSmoothed };
 }
 
